DemoRows::studentNo and DemoRows::subNo accept an index outside the range that maxStudents and maxCourses allow. They then quietly return a number that belongs to another row, or one with a minus sign in it. These numbers are row keys, so such an index should be refused with std::out_of_range and a message naming the index and the allowed range. Numbers for valid indexes must stay as they are.

Both functions compute (index + 1) modulo their maximum and pad the result with zeros. The modulo is there for one case: the last allowed index has to wrap to zero, so that a full set of 100000 students or 10000 courses still fits five or four digits without a repeat. Nothing checks that the index is in that range, so the modulo also hides every index beyond it.

The results are wrong in two ways. studentNo(100000) computes 100001 % 100000, which is 1, and returns "A0800001", the number that index 0 already has. Likewise studentNo(-1) returns "A0800000", which belongs to index 99999. Further below zero the remainder is negative in C++, so subNo(-2) pads "-1" to "00-1", which is not a course number at all. For the largest int, index + 1 even overflows before the modulo is applied. With the check in place, all four calls throw, and the one for 100000 says "student index 100000 is outside 0 to 99999".

I want an exception rather than a different number. Dropping the modulo would make index 100000 produce "A08100001", because digits pads but never cuts, and that is one character longer than every valid student number. Clamping to the last index would only move the duplicate elsewhere. An assertion would probably vanish in a release build, where the bad key would then go into a row. std::out_of_range describes the mistake exactly and stops at the point where the key would be made. The class states its limits as maxStudents and maxCourses, so the check can use those constants directly.

The two functions differ only in the prefix, the limit and the width, so I put the range check and the wrap into one helper beside digits. That way the rule for the last index and the rule for refusal stand together and cannot drift apart. The check has to come before the addition, which also removes the overflow. digits itself stays a plain padding function, because its contract about values wider than the width is separate from which indexes are valid. The message is built with std::string, so the standard headers for it and for the exception have to be included.

For valid indexes the formula is the same, and neither function draws from the generator, so these numbers do not move. The code that fills the demo tables passes registration.student and course indexes straight into these functions; the requested row counts are probably limited before that, but it is worth checking, since an excessive count now ends in an exception. A test should pin both ends of each range: studentNo(0) as "A0800001", studentNo(99999) as "A0800000", subNo(0) as "0001" and subNo(9999) as "0000". It should also expect std::out_of_range for -1 and for the maximum itself in both functions.

@@ -9,6 +9,8 @@
 #include "demowords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -19,6 +21,18 @@
 QString digits(int value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// The padded number in the key of row index, counting from 1; the last index, limit - 1, wraps to
+// zero. An index outside 0 to limit - 1 would repeat another row's number or bring a minus sign
+// into the key, so it throws std::out_of_range. The check comes first, as index + 1 could overflow.
+QString keyDigits(const char *row, int index, int limit, int width)
+{
+    if (index < 0 || index >= limit) {
+        throw std::out_of_range(std::string(row) + " index " + std::to_string(index)
+                                + " is outside 0 to " + std::to_string(limit - 1));
+    }
+    return digits((index + 1) % limit, width);
 }
 
 const QStringList &levelSuffixes(bool english)
@@ -36,15 +50,17 @@
 }
 
 // Index 0 gives "A0800001"; the last allowed index, maxStudents - 1, wraps to "A0800000", so a
-// full set still has distinct numbers.
+// full set still has distinct numbers. Any index outside that range throws std::out_of_range.
 QString DemoRows::studentNo(int index)
 {
-    return "A08" + digits((index + 1) % maxStudents, 5);
+    return "A08" + keyDigits("student", index, maxStudents, 5);
 }
 
+// Index 0 gives "0001" and the last allowed index, maxCourses - 1, gives "0000". Any index outside
+// that range throws std::out_of_range.
 QString DemoRows::subNo(int index)
 {
-    return digits((index + 1) % maxCourses, 4);
+    return keyDigits("course", index, maxCourses, 4);
 }
 
 // The list must not be empty, as there would be no index to return.
